When assistive technology asks one of our text fields for the extents of a character range through `GetRangeExtents`, it can name the coordinates it wants. Window coordinates are honoured, but a request for coordinates relative to the field's parent (AT-SPI's `ATSPI_COORD_TYPE_PARENT`, value 2) gets screen coordinates back, with no sign that the request was not met. A client that positions a highlight inside the parent then puts it in the wrong place. Please support parent coordinates here. Screen and window requests, and values that AT-SPI does not define, should keep the answers they get today.

`range_extents` unites the `characterRect` of each character in the range, which gives a rectangle in screen coordinates. It then compares the `coordinates` argument with a single constant, `window_coordinates`, whose value is 1. If they match, the rectangle is not null and the element has a window, it is translated by the window's position on the screen. Every other value goes through untranslated, and the comment on the constant says so: anything else means the screen's coordinates.

AT-SPI defines a third coordinate type, `ATSPI_COORD_TYPE_PARENT`, with value 2, for positions relative to the accessible's immediate parent. Here it falls into the same group as 0. The reply is four plain integers, so a client cannot tell that its request was read as a screen request. The need is therefore for the code to recognise the third type and translate by the parent's position.

Suppose the characters asked for cover (320, 210) with width 80 and height 20 on the screen, the window's origin is at (100, 50) and the parent's rectangle starts at (300, 200). Today type 1 gives (220, 160, 80, 20), while types 0 and 2 both give (320, 210, 80, 20). With the change, type 2 gives (20, 10, 80, 20), and types 0 and 1 give what they give now. The size is the same in all three cases, because only the origin differs.

The smallest step would be a second constant and a second `if` beside the first. I prefer to separate the two questions involved: which coordinates the caller names, and where those coordinates have their origin on the screen. An enum with the three AT-SPI types replaces the bare `uint`, `coordinates_of` reads the number sent, and `origin_of` answers the second question. `range_extents` is then left with one translation for all types, and a screen request simply has its origin at (0, 0).

The conversion from the number deserves care. A plain cast to the enum would let an undefined value such as 7 through as an enumerator that does not exist. `coordinates_of` maps 1 and 2 explicitly and takes any other number as the screen's, which is how such a number is treated today. I don't want to turn it into an error here, since that would change an answer that clients get now and has nothing to do with parent coordinates.

`QAccessibleInterface::rect` is in screen coordinates, as `characterRect` is, so subtracting the parent's top left corner from the extents is all that is needed. The parent can be missing or no longer valid. In that case `origin_of` returns (0, 0) and the client gets screen coordinates, the same fallback that an element without a window already has for type 1. A parent that is valid but reports an empty `QRect()` also has its top left at (0, 0), so it ends in the same place without a special case.

An empty range never enters the loop, so `extents` stays a null rectangle. The present condition leaves a null rectangle untranslated, and the new one must do the same for parent coordinates. Otherwise an empty range would come back as (-300, -200, 0, 0) with the parent above, which looks like a real position, instead of (0, 0, 0, 0). The `isNull` check therefore stays in `range_extents`, in front of the single translation, and covers every type. The offsets are not affected: `text_range` still takes them into the text before any rectangle is read.

A test should ask a field for the same non-empty range in all three types. It should check that the parent answer equals the screen answer minus the parent's top left corner, and the window answer the screen answer minus the window's origin, with equal sizes throughout. The field should sit in a parent that is offset within the window, because otherwise the parent and window answers may coincide and prove little. Two more cases are worth pinning down: an empty range with type 2 gives four zeros, and an undefined type gives the same answer as type 0. It still has to be checked that the screening of bus calls passes the value 2 through unchanged; it probably does, since its contract speaks of argument types, ranges, positions and lengths.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
 // The element as a text field of ours, which takes refusable edits; else null.
 RefusableTextEdits* field_of(QAccessibleInterface& element) {
   return element.textInterface() ? dynamic_cast<RefusableTextEdits*>(&element) : nullptr;
+}
+
+// What a caller wants positions relative to: AT-SPI's coordinate types.
+enum class Coordinates { screen, window, parent };
+
+// The coordinates by their number on the bus; one that AT-SPI does not define
+// stands for the screen's.
+Coordinates coordinates_of(uint sent) {
+  switch (sent) {
+    case 1: return Coordinates::window;  // ATSPI_COORD_TYPE_WINDOW
+    case 2: return Coordinates::parent;  // ATSPI_COORD_TYPE_PARENT
+  }
+  return Coordinates::screen;
 }
 
 enum class Edit { set_contents, insert, remove, cut, paste, set_caret, range_extents };
@@ -59,16 +74,31 @@
   return nullptr;
 }
 
-// The rectangle of the characters from start to end, in screen or window
-// coordinates as the bridge gives it.
-QVariantList range_extents(QAccessibleInterface& element, int start, int end, uint coordinates) {
+// Where the coordinates have their origin on the screen, for this element; the
+// screen's own origin where it has no such window or parent.
+QPoint origin_of(QAccessibleInterface& element, Coordinates coordinates) {
+  switch (coordinates) {
+    case Coordinates::screen: break;
+    case Coordinates::window:
+      if (element.window()) return element.window()->mapToGlobal(QPoint(0, 0));
+      break;
+    case Coordinates::parent:
+      if (QAccessibleInterface* parent = element.parent(); parent && parent->isValid())
+        return parent->rect().topLeft();
+      break;
+  }
+  return {};
+}
+
+// The rectangle of the characters from start to end, in the coordinates asked
+// for.
+QVariantList range_extents(QAccessibleInterface& element, int start, int end, Coordinates coordinates) {
   QAccessibleTextInterface& text = *element.textInterface();
   const TextRange range = text_range(text.characterCount(), start, end);
   QRect extents;
   for (int offset = range.start; offset < range.end; ++offset) extents |= text.characterRect(offset);
-  constexpr uint window_coordinates = 1;  // ATSPI_COORD_TYPE_WINDOW; else the screen's
-  if (coordinates == window_coordinates && !extents.isNull() && element.window())
-    extents.translate(-element.window()->mapToGlobal(QPoint(0, 0)));
+  // No characters have no place: their null rectangle stays as it is.
+  if (!extents.isNull()) extents.translate(-origin_of(element, coordinates));
   return {extents.x(), extents.y(), extents.width(), extents.height()};
 }
 
@@ -88,7 +118,8 @@
     }
     case Edit::paste: return {field.insert_text(args[0].toInt(), QGuiApplication::clipboard()->text())};
     case Edit::set_caret: return {field.move_cursor(args[0].toInt())};
-    case Edit::range_extents: return range_extents(element, args[0].toInt(), args[1].toInt(), args[2].toUInt());
+    case Edit::range_extents:
+      return range_extents(element, args[0].toInt(), args[1].toInt(), coordinates_of(args[2].toUInt()));
   }
   return {};
 }
